When the log file already ends partway through a line at the time the sink opens it, the next record is appended to that fragment and the two share one unparseable line. That record should start on its own line, so that read-back can still find it.

`openLocked()` opens the file with `QIODevice::Append` and returns the result of `open()`, without checking how the existing content ends. A crash or a full disk can leave the file without a final newline. The next write then continues the fragment. The fragment is lost anyway, but it also takes down a complete record for which `write()` probably returns true.

Suppose the file ends in `{"time":"20` and the next record encodes to `{"category":"Windowing",...}`. Under the present lines the file gets `{"time":"20{"category":"Windowing",...}`, which is not valid JSON, so I expect `decodeLine()` to give no record for it. Under the new lines a newline goes in first, the fragment stays alone on its line, and the new record decodes normally. A file that ends in `\n`, or an empty one, gets no extra byte.

I put the repair in the open step because a fragment left by an earlier run is met there. A short write should reach it too, provided the caller closes the file after a failure, which still has to be checked. Prefixing every record with a newline would avoid the check, but it would fill healthy logs with blank lines. Truncating the fragment would destroy text that someone may want to look at. `m_file` is write-only, so a small helper reads the last byte through a second, read-only `QFile`. If that file cannot be read, the helper returns false and the open succeeds as it does today.

The newline itself can fail to go out, for instance while the disk is still full. In that case I close `m_file` and return false, so that a later open can try again instead of gluing a record to the fragment. A test should put a fragment without a newline into the file, write one record through a new sink, and expect `readBack()` to return that record. It should also check that reopening a file with a proper ending adds no blank line.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace Vorazar {
+
+namespace {
+
+// Whether the file ends partway through a line, as a crash or a full disk can leave it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
+}
+
+} // namespace
 
 JsonLinesLogSink::JsonLinesLogSink(QString filePath, LogWriterIdentity identity, qint64 maxFileBytes)
     : m_filePath(std::move(filePath))
@@ -103,8 +116,14 @@
     }
     m_file.setFileName(m_filePath);
     // Unbuffered: each line goes out in one write on an O_APPEND descriptor.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // A torn last line is ended first; the next record would otherwise join it and be lost too.
+    if (!endsMidLine(m_filePath) || m_file.write("\n", 1) == 1)
+        return true;
+    m_file.close();
+    return false;
 }
 
 void JsonLinesLogSink::rotateLocked()
